The helpers in the game rules test can let bad state through. The soundness check promises that positions 0 to count - 1 are each taken once, yet a pile that counts a card nobody holds still passes. The helper that sets up a position marks card ids without checking them, so an unknown id reaches outside its vector, and a card named twice or an unknown pile goes unnoticed there. The rule cases never confirm that the position they ask about was really set up. Make these mistakes fail clearly, and cover the helpers with tests.

`RecordIsSound` is the check that the rest of this test file leans on, so a hole in it weakens the tests that call it. Its comment promises three things about positions: every card lies in one pile, positions 0 to count - 1 are each taken once, and the counts match. The present code sizes `seen[p]` from the count of pile `p`, then goes through the cards and marks the slot each card claims. That catches a card outside its pile and two cards in one slot, but nothing afterwards looks for a slot that no card claimed.

A concrete input shows the gap. Take a fresh deal of Penelope's Web, where pile 8 is an empty foundation, and suppose its count is 1 instead of 0. Under the present lines `seen[8]` holds a single 0, no card has `pile` equal to 8, every card passes its own test, and the function returns `AssertionSuccess()`. The top-card comparison does not help either, because it runs once per card and pile 8 has none.

The cure is a pass over `seen` after the card loop. Any slot still at 0 means the pile counts more cards than it holds, and the failure names the pile and the position. For the input above the answer becomes a failure reading "pile 8 has no card at position 0". With this pass the existing comment becomes true as it stands, so I leave its wording alone.

I considered comparing the sum of the counts with the number of cards instead. Once every card has claimed a distinct slot, the two tests are equivalent, and the sum is shorter. But it would only report that the totals differ, while the slot scan says where the hole is. When a long random game fails, the pile number is the useful part of the message.

The new check needs a test of its own, and that raises a practical problem. The engine documents that `RestoreRecord` refuses a record with broken card invariants, so I cannot load a damaged game and hand it to a function that accepts only a `SolitaireGame`. The game does expose its tables through `Cards()` and `Piles()`, which return spans. So the checking moves into an overload that takes the two spans, and the form that takes a game passes its tables on. Existing calls keep their shape, and a test can copy the tables into vectors and damage the copies. The file then needs `<span>`.

Inside the check, `game.Pile(p)` and `game.Card(c)` become plain indexing into the spans. The accessors read an out-of-range id as a zeroed state, whereas a span does not, so I have to be sure the indices stay in range. The loops run up to the sizes of the tables, and `piles[card.pile]` is reached only after the test `card.pile >= seen.size()` has returned for a bad pile. Since `seen` has one entry per pile, that indexing is safe.

The second weak helper is `Arrange`. Its comment says that ids must be below `CardCount()` and named once, but the code enforces neither. It runs `named[c] = true` for whatever it is given. The likely source of a bad id is a card lookup that finds nothing, because such a lookup yields `kAny`, which is 0xFFFF. In a game of 52 cards that becomes a write at index 65535 of a 52-element `std::vector<bool>`, which is undefined behaviour and not a test failure.

The other two mistakes are quieter. A card named in two piles sets the same flag twice, and the marking loop does not notice. The restored record would then probably be refused for its broken invariants, but only after the helper has written a contradictory record. A card named for a pile the game does not have is also marked as named, so it never joins the unnamed cards that go to the rest pile, and it probably just stays where the deal put it. An unknown rest pile would affect all the unnamed cards in the same way.

So `Arrange` now checks its input before it touches the record bytes. It returns false for a rest pile or a named pile at or past `PileCount()`, for an id at or past `CardCount()`, and for an id that is already marked. Returning false suits a function whose result the tests already assert. Because the checks work on local copies, a refused layout leaves the game as it was. I prefer this to a gtest assertion inside the helper, since a fatal assertion cannot be used in a function that returns `bool`, and a refusal can itself be tested.

The third place is the loop over the rule cases. A case that expects a refusal can pass for the wrong reason: if the asked card is mistyped and is not one of the named cards, it lies somewhere in the rest pile, and a buried card would probably be refused as well. The present lines arrange the piles, look up the card and ask the question without confirming the position. After `Arrange` I now require that the record is sound, that every pile with named cards reads back exactly as given, and that the asked card exists and does not lie in the rest pile.

Take the kind of case that asks whether a 7 may go on a 9. If the question said rank 6 by mistake while the pile still named the 7, the present lines would ask about a 6 from the rest pile, and the expected false would probably still come out. With the new lines the case stops at the comparison of the card's pile with `c.restPile`. No expected answer in the table changes; only the premise behind each answer is now checked.

The read-back compares only the entries in `piles`. A case can list a pile with no cards to show that it is about a space, and such a pile gets no entry, because entries are created by `push_back`. The soundness check still covers that pile's count. If a case named cards for its own rest pile, the comparison would fail, because the unnamed cards lie under them. A rest pile is meant to play no part in the question, so that restriction is acceptable here.

For the soundness check, the test should pin down the healthy deal, the phantom card on foundation 8, a negative count, a count one too small, two cards at one position and a card in no pile. Pile 0 of that deal holds seven cards, with 24 and 49 at its bottom and 44 on top. Giving 49 the position 0 therefore collides with 24, and a count of 6 leaves 44 out of range. Only the phantom card needs the new pass, but the others guard the move to spans.

For `Arrange`, each refused layout should return false and leave `SavedRecord(0)` equal to the dealt record. One accepted layout should show the normal behaviour as well. With an Ace on pile 8 and a Two named for rest pile 0, the Ace is alone on 8, pile 0 holds the other 51 cards with the Two on top, and pile 1 is empty. That keeps the stricter checks from refusing the layouts that the rule tests depend on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
 // The invariants between player actions: every card in one pile, positions 0 to count - 1 each
 // once, counts matching, and exactly the top card accepting cards where the engine keeps the
 // flags.
-::testing::AssertionResult RecordIsSound(const SolitaireGame& game) {
-    std::vector<std::vector<int>> seen(game.PileCount());
+// This form takes the two tables, so that a test can hand in damaged copies of them.
+::testing::AssertionResult RecordIsSound(std::span<const engine::CardState> cards,
+                                         std::span<const engine::PileState> piles) {
+    std::vector<std::vector<int>> seen(piles.size());
     for (std::size_t p = 0; p < seen.size(); ++p) {
-        const int count = game.Pile(static_cast<std::uint16_t>(p)).count;
+        const int count = piles[p].count;
         // A negative count has to be caught here, before the cast below turns it into an enormous
         // size.
         if (count < 0) {
@@ -63,8 +66,8 @@
         }
         seen[p].assign(static_cast<std::size_t>(count), 0);
     }
-    for (std::uint16_t c = 0; c < game.CardCount(); ++c) {
-        const engine::CardState& card = game.Card(c);
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        const engine::CardState& card = cards[c];
         // The range tests come first so that seen is indexed only within bounds. The last term
         // also marks the slot: the post-increment yields 0 for the first card at a position and 1
         // for a second, so two cards in one place fail.
@@ -74,7 +77,7 @@
             return ::testing::AssertionFailure()
                    << "card " << c << " at pile " << card.pile << " position " << card.position;
         }
-        const engine::PileState& pile = game.Pile(card.pile);
+        const engine::PileState& pile = piles[card.pile];
         const bool top = card.position == pile.count - 1;
         // Where freeAccess is 0, the flag must agree with being on top: in a pile of 3 it is set
         // at position 2 and clear at 0 and 1. Other piles skip this test.
@@ -83,7 +86,21 @@
                                                  << int{card.acceptsCards} << ", top " << top;
         }
     }
+    // A slot still at 0 was claimed by no card: the pile counts more cards than it holds. The loop
+    // above cannot notice that, least of all in a pile without any card.
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+        for (std::size_t position = 0; position < seen[p].size(); ++position) {
+            if (seen[p][position] == 0) {
+                return ::testing::AssertionFailure()
+                       << "pile " << p << " has no card at position " << position;
+            }
+        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RecordIsSound(const SolitaireGame& game) {
+    return RecordIsSound(game.Cards(), game.Piles());
 }
 
 // Puts the cards where the layout says (face up, movable), every card not named at the bottom of
@@ -91,12 +108,22 @@
 bool Arrange(SolitaireGame& game, std::map<std::uint16_t, std::vector<std::uint16_t>> piles,
              std::uint16_t restPile) {
     // Edits a saved record and loads it back, so a test can set a position without playing to it.
-    // The layout is taken by value because piles are added to it below. Ids must be below
-    // CardCount() and named once, since they index the record directly.
+    // The layout is taken by value because piles are added to it below. Ids index the record
+    // directly, so a layout with an unknown card (kAny from CardOf() included), a card named twice
+    // or an unknown pile is refused here, with the game left as it was.
+    if (restPile >= game.PileCount()) {
+        return false;
+    }
     std::vector<std::uint8_t> record = game.SavedRecord(0);
     std::vector<bool> named(game.CardCount(), false);
     for (const auto& [pile, cards] : piles) {
+        if (pile >= game.PileCount()) {
+            return false;
+        }
         for (const std::uint16_t c : cards) {
+            if (c >= named.size() || named[c]) {
+                return false;
+            }
             named[c] = true;
         }
     }
@@ -150,6 +177,72 @@
     return engine::kAny;
 }
 
+// RestoreRecord() refuses a damaged record, so the damage is done to copies of the game's tables.
+TEST(GameRuleHelpers, ADamagedRecordIsNotSound) {
+    SolitaireGame game;
+    ASSERT_TRUE(Load(game, kPenelopesWeb));
+    game.NewGame(1);
+    const std::vector<engine::CardState> cards(game.Cards().begin(), game.Cards().end());
+    const std::vector<engine::PileState> piles(game.Piles().begin(), game.Piles().end());
+    ASSERT_TRUE(RecordIsSound(cards, piles));
+    // Pile 0 holds seven cards, 24 and 49 at the bottom and 44 on top; foundation 8 is empty.
+    ASSERT_EQ(piles[0].count, 7);
+    ASSERT_EQ(piles[8].count, 0);
+
+    std::vector<engine::PileState> badPiles = piles;
+    badPiles[8].count = 1;
+    EXPECT_FALSE(RecordIsSound(cards, badPiles)) << "an empty foundation counts a card";
+    badPiles[8].count = -1;
+    EXPECT_FALSE(RecordIsSound(cards, badPiles)) << "a negative count";
+    badPiles = piles;
+    badPiles[0].count = 6;
+    EXPECT_FALSE(RecordIsSound(cards, badPiles)) << "the top card lies past the count";
+
+    std::vector<engine::CardState> badCards = cards;
+    badCards[49].position = 0;
+    EXPECT_FALSE(RecordIsSound(badCards, piles)) << "two cards at one position";
+    badCards = cards;
+    badCards[44].pile = static_cast<std::uint16_t>(piles.size());
+    EXPECT_FALSE(RecordIsSound(badCards, piles)) << "a card in no pile";
+}
+
+TEST(GameRuleHelpers, ArrangeRefusesALayoutItCannotPlace) {
+    SolitaireGame game;
+    ASSERT_TRUE(Load(game, kFortalis));
+    game.NewGame(1);
+    const std::vector<std::uint8_t> dealt = game.SavedRecord(0);
+    const std::uint16_t ace = CardOf(game, 2, 1);
+    const std::uint16_t two = CardOf(game, 2, 2);
+    const auto pastCards = static_cast<std::uint16_t>(game.CardCount());
+    const auto pastPiles = static_cast<std::uint16_t>(game.PileCount());
+    struct LayoutCase {
+        const char* what;
+        std::map<std::uint16_t, std::vector<std::uint16_t>> piles;
+        std::uint16_t restPile;
+    };
+    const LayoutCase cases[] = {
+        {"a card that was not found", {{1, {engine::kAny}}}, 0},
+        {"the first id past the cards", {{1, {pastCards}}}, 0},
+        {"one card in two piles", {{1, {ace}}, {2, {ace}}}, 0},
+        {"one card twice in a pile", {{1, {ace, ace}}}, 0},
+        {"a pile past the last", {{pastPiles, {ace}}}, 0},
+        {"a rest pile past the last", {{1, {ace}}}, pastPiles},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_FALSE(Arrange(game, c.piles, c.restPile)) << c.what;
+        EXPECT_EQ(game.SavedRecord(0), dealt) << c.what;
+    }
+
+    // A layout in order is placed, with the card named for the rest pile on top of the others.
+    ASSERT_TRUE(Arrange(game, {{8, {ace}}, {0, {two}}}, 0));
+    EXPECT_TRUE(RecordIsSound(game));
+    const Layout layout = CurrentLayout(game);
+    EXPECT_EQ(layout[8], (std::vector<std::uint16_t>{ace}));
+    EXPECT_EQ(layout[0].size(), game.CardCount() - 1);
+    EXPECT_EQ(game.TopCard(0), two);
+    EXPECT_TRUE(layout[1].empty());
+}
+
 TEST(BuiltinGames, EveryDefinitionLoadsOnEveryScreen) {
     const char* const names[] = {"Fortalis", "Penelope's Web", "Selective Castle",
                                  "Streets and Alleys", "Stronghold"};
@@ -407,7 +500,16 @@
             }
         }
         ASSERT_TRUE(Arrange(game, piles, c.restPile)) << c.what;
+        ASSERT_TRUE(RecordIsSound(game)) << c.what;
+        const Layout layout = CurrentLayout(game);
+        for (const auto& [pile, cards] : piles) {
+            ASSERT_EQ(layout[pile], cards) << c.what << ", pile " << pile;
+        }
         const std::uint16_t card = CardOf(game, c.card.suit, c.card.rank);
+        // The question has to be about a card that the case placed. One left in the rest pile
+        // could be refused for lying there, and a case expecting false would pass by accident.
+        ASSERT_NE(card, engine::kAny) << c.what;
+        ASSERT_NE(game.Card(card).pile, c.restPile) << c.what;
         // A case asks about one half of a move: whether the card may leave its pile, or whether
         // the destination takes it. The result of TryMove() would not tell which half refused.
         const bool answer =
